The SDL key translation tests only sample the keyboard. Num Lock behaviour is checked on the pad's 2 alone, "modifier keys type nothing" only for left Shift and left Alt, and most letters are never pressed, so a wrong entry for another key would pass unnoticed. Please cover all 26 letters plain, with Shift, with Caps Lock and with Alt; the eight pad direction keys with Shift and with both kinds of Num Lock; both Shift, Ctrl and Alt keys; and the missing cursor-block Page Down and Shift+Up. A failed key check should name the key. Existing expectations must stay.

The path under test has two steps: TranslateKey turns an SDL key into a BIOS key, and ComposeKeyCode turns that BIOS key into the program's key code. CodeOf runs both, so a check on its result covers the whole way. The weakness is in which keys are sent through it. A translation of this sort is probably built on per-key tables, and a slip in such a table affects one key while its neighbours stay right.

The Num Lock checks show this best. They press SDL_SCANCODE_KP_2 twice, once with KMOD_NUM, which must still give keys::kDown, and once with the BIOS flag on, which must give 0x5032. If the pad's 4 took its state from the host's Num Lock, or carried the wrong digit, neither check would notice. The modifier check has the same limit: it presses the left Shift and the left Alt, but neither Ctrl key and neither of the right-hand keys.

The expectations I need for the rest of the pad already exist. The key code header gives each direction key an unshifted code and a code with Shift held, and the second is the scan code with the digit character. keys::kShiftDown is 0x5032, exactly the value the present check expects from the pad's 2 with BIOS Num Lock on. So one row per pad key with two codes, cursor and digit, is enough, and I do not have to work out new numbers by hand.

Take the pad's 4 as an example. Today the Num Lock test says nothing about it. With the loop it must give keys::kLeft, 0x4B00, both with no modifier and with KMOD_NUM set. It must give keys::kShiftLeft, 0x4B34, with the left Shift, with the left Shift plus KMOD_NUM, and with the BIOS flag on. Combining KMOD_NUM with Shift is worth its own check, because a translation that wrongly read the host bit could treat Shift as cancelling it and return the cursor code.

I leave two pad situations alone. Shift together with BIOS Num Lock would, on a real PC, probably switch back to cursor keys, but the header's description only covers the state where the program keeps Num Lock off, so I would be guessing at a result. The pad's 5 has no named key code either. A test should fix behaviour that is stated somewhere, and those two are not.

For letters, the table further up probably lists only those the program has commands for, plus a few samples of typing; that still has to be checked, but a loop is right in either case. SDL numbers the letter scancodes from A to Z without gaps, and the symbol of a letter key is its lower-case character, so both can be computed from the letter. The Alt code comes from keys::AltKeyOf, which already holds the US rows and their first scan codes. Twenty-six more rows per modifier would only repeat that knowledge.

The letter g shows what the loop expects. Its index is 6, so the scancode is SDL_SCANCODE_A + 6, which is SDL_SCANCODE_G. Plain it must give 'g', with the left Shift or with Caps Lock 'G', and with both 'g' again, since they cancel out for letters. With the left Alt, AltKeyOf finds g at position 4 of the row that starts at scan code 0x1E, so the expected code is 0x2200. Alt codes follow the physical rows and not the alphabet, so this also catches a mix-up between SDL's alphabetical numbering and the PC's scan codes.

Loops make the failure message matter more. The table loop already prints the scancode name and the modifier mask, but the single checks print nothing beyond the expression and its values. I want one helper, ExpectCode, that takes a Case, compares it with CodeOf, and prints the same details plus a remark when BIOS Num Lock is on. A failure for the pad's 2 under the host's Num Lock then reads "Keypad 2 mod 4096". The cost is that the reported line is the one inside the helper, which is acceptable because the message identifies the press. It stays an EXPECT, so the remaining keys still run.

The helper also removes an awkward spot in Case. Its code member currently carries a remark that CodeOf ignores it and that some calls pass 0, with the real expectation standing beside the call. Once each press goes through ExpectCode, the member always holds the expected code, and 0xFFFF for a press that types nothing. The remark would become false, so it has to change. CodeOf's default for numLock loses its purpose as well, because the helper always passes the value on; the default belongs on ExpectCode instead.

The cursor block has two small gaps next to rows I can see. Page Down without a modifier is represented by the pad's 3 alone, and Up with Shift by the pad's 8 alone. The table's own comment says that the block and the pad give the same codes, so the two grey keys need rows of their own, expecting keys::kPgDn and keys::kShiftUp.

The combined test about Num Lock and modifier keys then splits naturally, since the pad loop would bury the second half. The pad part gets its own test, in which the old KP_2 expectations survive as the Down row with the same values. The other test presses the left and right Shift, Ctrl and Alt keys, each with its own KMOD bit set, and expects 0xFFFF from all six. Anyone who filters on the old test name has to use the new names.

ShiftFlagsOf is checked today for the left Shift, right Ctrl and left Alt. I keep that check and add its mirror image: right Shift, left Ctrl and right Alt must give kRightShift, kCtrl and kAlt. Together the two show that Ctrl and Alt merge their two sides, while Shift keeps them apart. The production code stays as it is; these expectations rest on the header's description and the checks already there, so I expect them to hold, but the suite still has to be run.

@@ -14,13 +14,13 @@
   SDL_Scancode scancode;
   SDL_Keycode symbol;
   Uint16 modifiers;
-  // CodeOf does not read this, so calls that state their expectation elsewhere pass 0.
+  // 0xFFFF for a press that types nothing, as CodeOf gives it.
   uint16_t code;
 };
 
 // Runs both halves of the path, SDL key to BIOS key and BIOS key to key code. numLock is the BIOS
 // state, separate from the KMOD_NUM bit in the modifiers.
-uint16_t CodeOf(const Case& c, bool numLock = false) {
+uint16_t CodeOf(const Case& c, bool numLock) {
   const auto key = TranslateKey(c.scancode, c.symbol, c.modifiers, numLock);
   // An empty result means the press types nothing; 0xFFFF marks that and equals none of the codes
   // expected of real keys here.
@@ -28,6 +28,13 @@
   // The flags must go along because the word alone is ambiguous: Shift+Home and Home with Num Lock
   // both give 0x4737.
   return ComposeKeyCode(key->Word(), key->flags);
+}
+
+// Checks one press. The tests call this in loops, so a failure names the key, the modifier mask and
+// the BIOS Num Lock; EXPECT lets the remaining presses run.
+void ExpectCode(const Case& c, bool numLock = false) {
+  EXPECT_EQ(CodeOf(c, numLock), c.code) << SDL_GetScancodeName(c.scancode) << " mod " << c.modifiers
+                                        << (numLock ? " with BIOS Num Lock" : "");
 }
 
 // Ordinary characters are expected as bare character codes, such as 'a', while the pad's minus
@@ -75,8 +82,10 @@
       {SDL_SCANCODE_RIGHT, SDLK_RIGHT, 0, keys::kRight},
       {SDL_SCANCODE_END, SDLK_END, 0, keys::kEnd},
       {SDL_SCANCODE_DOWN, SDLK_DOWN, 0, keys::kDown},
+      {SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, 0, keys::kPgDn},
       {SDL_SCANCODE_KP_3, SDLK_KP_3, 0, keys::kPgDn},
       {SDL_SCANCODE_HOME, SDLK_HOME, KMOD_LSHIFT, keys::kShiftHome},
+      {SDL_SCANCODE_UP, SDLK_UP, KMOD_LSHIFT, keys::kShiftUp},
       {SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_LSHIFT, keys::kShiftUp},
       {SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, KMOD_RSHIFT, keys::kShiftPgUp},
       {SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_LSHIFT, keys::kShiftLeft},
@@ -86,25 +95,66 @@
       {SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, KMOD_LSHIFT, keys::kShiftPgDn},
       {SDL_SCANCODE_KP_MINUS, SDLK_KP_MINUS, 0, 0x4A2D},
   };
-  // The rows carry no labels, so a failure prints the scancode name and the modifier mask; EXPECT
-  // lets the remaining rows run.
-  for (const auto& c : cases) {
-    EXPECT_EQ(CodeOf(c), c.code) << SDL_GetScancodeName(c.scancode) << " mod " << c.modifiers;
+  for (const auto& c : cases) ExpectCode(c);
+}
+
+// SDL numbers the letter scancodes and symbols from A to Z without gaps, while the Alt codes follow
+// the rows of the PC keyboard.
+TEST(SdlKeyTranslation, GivesAllLettersPlainShiftedAndWithAlt) {
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const int index = letter - 'a';
+    const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + index);
+    const SDL_Keycode symbol = SDLK_a + index;
+    const auto lower = static_cast<uint16_t>(letter);
+    const auto upper = static_cast<uint16_t>('A' + index);
+    ExpectCode({scancode, symbol, 0, lower});
+    ExpectCode({scancode, symbol, KMOD_LSHIFT, upper});
+    ExpectCode({scancode, symbol, KMOD_CAPS, upper});
+    ExpectCode({scancode, symbol, KMOD_CAPS | KMOD_LSHIFT, lower});
+    ExpectCode({scancode, symbol, KMOD_LALT, keys::AltKeyOf(letter)});
   }
 }
 
-TEST(SdlKeyTranslation, HostNumLockIsIgnoredAndModifierKeysGiveNothing) {
-  // The host's Num Lock (KMOD_NUM) does not matter; only the BIOS flag the program keeps off.
-  EXPECT_EQ(CodeOf({SDL_SCANCODE_KP_2, SDLK_KP_2, KMOD_NUM, 0}), keys::kDown);
-  // With the BIOS flag on, the pad's 2 becomes a digit: scan code 0x50 with '2', 0x32.
-  EXPECT_EQ(CodeOf({SDL_SCANCODE_KP_2, SDLK_KP_2, 0, 0}, true), 0x5032);
+// The host's Num Lock (KMOD_NUM) does not matter; only the BIOS flag the program keeps off. With
+// that flag on, a pad key gives its scan code with the digit, as it does with Shift.
+TEST(SdlKeyTranslation, PadIgnoresTheHostNumLock) {
+  const struct {
+    SDL_Scancode scancode;
+    SDL_Keycode symbol;
+    uint16_t cursor;
+    uint16_t digit;
+  } pad[] = {
+      {SDL_SCANCODE_KP_7, SDLK_KP_7, keys::kHome, keys::kShiftHome},
+      {SDL_SCANCODE_KP_8, SDLK_KP_8, keys::kUp, keys::kShiftUp},
+      {SDL_SCANCODE_KP_9, SDLK_KP_9, keys::kPgUp, keys::kShiftPgUp},
+      {SDL_SCANCODE_KP_4, SDLK_KP_4, keys::kLeft, keys::kShiftLeft},
+      {SDL_SCANCODE_KP_6, SDLK_KP_6, keys::kRight, keys::kShiftRight},
+      {SDL_SCANCODE_KP_1, SDLK_KP_1, keys::kEnd, keys::kShiftEnd},
+      {SDL_SCANCODE_KP_2, SDLK_KP_2, keys::kDown, keys::kShiftDown},
+      {SDL_SCANCODE_KP_3, SDLK_KP_3, keys::kPgDn, keys::kShiftPgDn},
+  };
+  for (const auto& key : pad) {
+    ExpectCode({key.scancode, key.symbol, 0, key.cursor});
+    ExpectCode({key.scancode, key.symbol, KMOD_NUM, key.cursor});
+    ExpectCode({key.scancode, key.symbol, KMOD_LSHIFT, key.digit});
+    ExpectCode({key.scancode, key.symbol, KMOD_NUM | KMOD_LSHIFT, key.digit});
+    ExpectCode({key.scancode, key.symbol, 0, key.digit}, true);
+  }
+}
+
+TEST(SdlKeyTranslation, ModifierKeysGiveNothingButTheirFlags) {
   // Pressing a modifier sets its own KMOD bit, yet it must not count as a key, or holding Shift
   // would feed the program a code before the real key arrives.
-  EXPECT_EQ(CodeOf({SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT, 0}), 0xFFFF);
-  EXPECT_EQ(CodeOf({SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT, 0}), 0xFFFF);
-  // The right Ctrl key maps to the general kCtrl flag, whereas Shift has separate flags for left
-  // and right.
+  ExpectCode({SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT, 0xFFFF});
+  ExpectCode({SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, KMOD_RSHIFT, 0xFFFF});
+  ExpectCode({SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LCTRL, 0xFFFF});
+  ExpectCode({SDL_SCANCODE_RCTRL, SDLK_RCTRL, KMOD_RCTRL, 0xFFFF});
+  ExpectCode({SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT, 0xFFFF});
+  ExpectCode({SDL_SCANCODE_RALT, SDLK_RALT, KMOD_RALT, 0xFFFF});
+  // Both Ctrl keys map to the general kCtrl flag and both Alt keys to kAlt, whereas Shift has
+  // separate flags for left and right.
   EXPECT_EQ(ShiftFlagsOf(KMOD_LSHIFT | KMOD_RCTRL | KMOD_LALT), shift::kLeftShift | shift::kCtrl | shift::kAlt);
+  EXPECT_EQ(ShiftFlagsOf(KMOD_RSHIFT | KMOD_LCTRL | KMOD_RALT), shift::kRightShift | shift::kCtrl | shift::kAlt);
 }
 
 }  // namespace
